The stream benchmark times one job change across all job streams but prints a single total. That figure cannot tell a daemon that serves most streams at once and a few late from one that is slow for everybody. Below the existing total, which keeps its wording, I want a line showing when the first, median, 99th percentile and last stream got the update, and when the POST was answered. A late stream must not hide how early the others were served. The wait should end after ten seconds in which no stream has anything to read. The exit status rule stays.

The last measurement posts a job, then walks through `streams` in index order and calls `ws.read()` on each one. After the loop it prints how many streams returned an update and the elapsed time since `t0`. That elapsed time is the only timing of the fan-out, and it describes the slowest stream plus whatever the client spent reading.

Taking a timestamp after each `ws.read()` in the present loop would not give a usable distribution. The read blocks, so a late stream at the front delays the moment at which every stream behind it is looked at. Take three streams whose updates arrive at 40, 3 and 5 ms, in index order. The loop sits on the first stream until 40 ms, and timestamps taken there would read about 40 ms for all three. The present output is simply that 3 streams were reached in 40 ms.

What I need is to read streams in the order in which they become readable. `RawWebSocket` exposes `fd()`, so one `::poll` over all the descriptors does this without threads. A thread per stream would also work, but a thousand client threads competing with the daemon for the same processors would distort the numbers. I include `<poll.h>` directly, because this code now uses `pollfd` itself.

`updateArrivals` therefore builds a `pollfd` array, waits, and reads one frame from each stream that `poll` marks as ready. It then takes the time, records it if the frame is an update, and sets that entry's descriptor to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so a finished stream is skipped from then on. With the same three streams the recorded values are about 3, 5 and 40 ms, which gives a first of 3, a median of 5, and a 99th percentile and last of 40.

I take the timestamp after the read and not once per `poll` return. `poll` only says that some bytes are there, while `read()` returns once the whole frame is in. The cost is that streams in one batch carry the client's time for reading the earlier ones in that batch, which should be small for short frames. Because the clock is steady and each value is taken later than the one before, the vector is already ascending, and `bench::percentile` can use it without a sort.

There is one limit on what the numbers can mean. The client waits for the answer to its POST before it starts reading the streams, so an update that arrives before the 202 can only be noticed afterwards. No arrival can then be earlier than that answer. Posting from a second thread would remove this floor, but it makes the program more complicated for a small gain. I print the time of the answer next to the arrivals instead, so that a first arrival very close to it can be recognised as the floor.

The counting rule stays as it is: a stream counts when its next frame contains `"update"`. A stream whose next frame is something else, or whose connection has ended, is read once and left out, as in the present loop. The return statement still compares `reached` with `n`, so a complete run exits with 0 under the same condition as before.

The waiting does change when something goes wrong. Today each silent stream costs its own ten second timeout, so fifty silent streams hold the program for more than eight minutes. With the shared wait, `poll` gives up after ten seconds in which nothing is readable, and all fifty are given up together. If one of a thousand streams stays silent and the others are served by 40 ms, the total line says 999 streams in roughly 10000 ms, while the new line still gives a last arrival of 40 ms. That is why I keep the total as elapsed time and do not replace it with the last arrival.

Streams that never got a socket have a descriptor of -1, and they must not be waited for. I leave them out of the array altogether, with a parallel vector of pointers leading from each entry back to its stream. This also matters because `poll` rejects an array longer than the descriptor limit, and a large stream count under a low limit could otherwise make the whole wait fail. If no update arrives at all, the vector is empty and the percentile line is omitted, since it would have no first or last value to show.

The milliseconds expression already stands in both the GET /api/me loop and the final print, and the new function would need it again, so I move it into a small `msSince`. The value in `meLatency` is computed in the same way as now. To check this, I would run it with a handful of streams and confirm that the arrivals are ascending, that the first is not below the POST answer, and that the last does not exceed the total. A run with one stream should show four equal arrival figures. The description at the top has to mention the new figures too.

@@ -1,10 +1,12 @@
 // Live streams by the thousand: the daemon's threads and memory with N
 // WebSocket upgrades that never sign in, then with N signed-in job streams,
 // the latency of GET /api/me meanwhile, and how long one job change takes
-// to reach every stream.
+// to reach the streams: the first, the median, the 99th percentile and the
+// last of them.
 //
 // Usage: stream_bench [path to kiln] [streams] (defaults: the kiln built
 // beside this program, 1000).
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
   std::printf("%-44s threads %4zu  resident %7.1f MiB\n", what, bench::threadCount(pid), bench::residentMiB(pid));
 }
 
+double msSince(bench::BenchClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(bench::BenchClock::now() - t0).count();
+}
+
 // GET /api/me latency while the streams are open.
 void meLatency(uint16_t port, const std::string& token) {
   bench::Client c(port);
@@ -35,11 +41,39 @@
       std::printf("  GET /api/me failed\n");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(bench::BenchClock::now() - t0).count());
+    ms.push_back(msSince(t0));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("  GET /api/me meanwhile: p50 %.2f ms  p99 %.2f ms\n", bench::percentile(ms, 0.5),
               bench::percentile(ms, 0.99));
+}
+
+// When an update reached each stream, in milliseconds since `t0`, ascending.
+// Waits on all streams at once, so a late one does not hide how early the
+// others were served. Each stream is read once: it is left out when its next
+// frame is not an update or its connection ended. Gives up after ten seconds
+// in which no stream had anything to read.
+std::vector<double> updateArrivals(std::vector<RawWebSocket>& streams, bench::BenchClock::time_point t0) {
+  std::vector<pollfd> waiting;
+  std::vector<RawWebSocket*> sources;  // the stream behind each entry of `waiting`
+  for (auto& ws : streams) {
+    if (ws.fd() < 0) continue;
+    waiting.push_back({ws.fd(), POLLIN, 0});
+    sources.push_back(&ws);
+  }
+  std::vector<double> ms;
+  size_t left = waiting.size();
+  while (left > 0 && ::poll(waiting.data(), waiting.size(), 10000) > 0) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      auto f = sources[i]->read();
+      if (f && f->payload.find("\"update\"") != std::string::npos) ms.push_back(msSince(t0));
+      // poll passes over negative descriptors, so this stream is done.
+      waiting[i].fd = -1;
+      --left;
+    }
+  }
+  return ms;
 }
 
 }  // namespace
@@ -102,13 +136,16 @@
     std::fprintf(stderr, "stream_bench: could not queue a job\n");
     return 1;
   }
-  int reached = 0;
-  for (auto& ws : streams) {
-    auto f = ws.read();
-    reached += f && f->payload.find("\"update\"") != std::string::npos;
+  // The streams are read from here on, so no arrival is earlier than this.
+  const double answered = msSince(t0);
+  const std::vector<double> arrivals = updateArrivals(streams, t0);
+  const int reached = static_cast<int>(arrivals.size());
+  std::printf("  one job change reached %d streams in %.0f ms\n", reached, msSince(t0));
+  if (!arrivals.empty()) {
+    std::printf("  POST answered %.2f ms  first %.2f ms  p50 %.2f ms  p99 %.2f ms  last %.2f ms\n", answered,
+                arrivals.front(), bench::percentile(arrivals, 0.5), bench::percentile(arrivals, 0.99),
+                arrivals.back());
   }
-  std::printf("  one job change reached %d streams in %.0f ms\n", reached,
-              std::chrono::duration<double, std::milli>(bench::BenchClock::now() - t0).count());
   streams.clear();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   state("streams closed", pid);
